The gradients in the table-items art are written out by hand each time. The box hollow, the zither body, the eggshell, the egg cup, the brass cast and the label's stamped disc each create a cairo pattern, add its stops one call at a time, set it as the source, paint, and then have to remember to destroy it. The colours are hard to pick out among these calls, and a missed destroy would leak a pattern unnoticed. Each gradient should read as its geometry and its colours, with the pattern's release handled in one place. The generated pictures must stay exactly as they are.

Six gradients are painted here, and all of them follow the same sequence. A `cairo_pattern_t*` is created, two or three colour stops are added, the pattern becomes the source, something is painted with it, and the pattern is destroyed. The only parts that differ are the geometry, the colours and the painting call. Everything else is bookkeeping, and it takes up more lines than the information a reader wants when tuning the art.

The awkward part is the lifetime. The destroy call comes after the painting call, so each painter has to carry a local pointer past the point where it is last interesting. Nothing leaks today, because all six blocks do end with their `cairo_pattern_destroy`. But that correctness is repeated by hand six times, and a seventh gradient copied without its last line would compile and draw perfectly well while leaking.

The destroy does not need to wait for the painting. `cairo_set_source` takes its own reference to the pattern, so the caller can drop its reference immediately afterwards, and the context keeps the pattern alive until another source replaces it. That means stops, source and release can sit together in one small function, `setGradient`, which takes over the pattern it is given. The fill or mask that follows in each painter then works with the source already in place.

I leave the painting call outside the helper on purpose. Four of the places use `cairo_fill_preserve`, because a `strokeRgba` outlines the same path next. The label's disc uses a plain `cairo_fill`, and the brass cast uses `cairo_mask_surface` with the drawing as the mask. A helper that also filled would need a flag or would not cover all six, whereas setting the source is the step they share.

I also considered wrapping the pattern in a `std::unique_ptr` with `cairo_pattern_destroy` as its deleter. That would settle the release, but the stops would still be separate calls with a position and three or four bare numbers each, so the colours would be no easier to read. Separate helpers for linear and radial gradients would hide cairo's constructors behind long parameter lists. Passing the result of `cairo_pattern_create_linear` or `cairo_pattern_create_radial` directly keeps the geometry in cairo's own well-known form and lets one function serve both kinds.

For the stops I use a small struct, `ColourStop`, holding a position and an `Rgba`. `Rgba` is the colour type the canvas code already has, and its alpha defaults to 1, so an opaque colour can be written as three numbers. Five of the gradients use `cairo_pattern_add_color_stop_rgb` and the label's disc uses the `rgba` form with an explicit 1. cairo treats the first as the second with full opacity, so adding every stop through the `rgba` call gives the same pattern.

Take the hollow of a box with `w` and `h` both 64. Since `in` is 6, the present lines create a linear gradient from (6, 6) to (58, 58), with (0.10, 0.06, 0.04) at 0 and (0.30, 0.18, 0.12) at 1, so the middle of the hollow comes out at (0.20, 0.12, 0.08). The new call passes the same end points and the same two stops, each with alpha 1, and so the middle is again (0.20, 0.12, 0.08).

The label's disc is the case with computed colours. With `h` at 38, `cy` is 19, and the radial gradient runs from a circle of radius 2 at (15, 15) to one of radius 13 at (19, 19). For a `tone.r` of 0.5 the red component is 0.75 at the inner stop and 0.35 at the outer one, under both the present and the new lines. If a component went above 1 after the 0.25 is added, cairo would clamp it as it does now, since the value reaches the same function.

Two details need care. The stops must keep their positions, which matters for the brass cast with its middle stop at 0.5, and the helper adds them in the order in which they are listed. The helper's comment also has to say that it takes over the pattern, because a caller that destroyed it again would drop a reference the context still relies on. None of the six callers keeps a pointer, so that mistake is hard to make here. The stops go in a `std::vector`, a type this code already uses for its word lists, and the cost of building one is negligible next to the painting.

The pictures are seeded and the encoders are deterministic, so the right check is an exact one. Generating a box, a zither, an egg, a brass item and both label variants before and after should give byte-identical files. The brass item deserves particular attention, because it is the one gradient applied through a mask, and the two labels together cover both values of `tone`.

@@ -25,6 +25,24 @@
 const double BOX_X = 256, BOX_Y = 54, BOX_STEP = 55;
 const double LABEL_X = 296, LABEL_Y = 30, LABEL_H = 38;
 
+// One colour of a gradient, at its place (0..1) along it.
+struct ColourStop {
+    double at;
+    Rgba colour;
+};
+
+// Makes the gradient with these stops the source for what is painted next.
+// Takes the pattern over: the context keeps the only reference.
+void setGradient(cairo_t* cr, cairo_pattern_t* gradient, const std::vector<ColourStop>& stops)
+{
+    for (const ColourStop& stop : stops) {
+        const Rgba& c = stop.colour;
+        cairo_pattern_add_color_stop_rgba(gradient, stop.at, c.r, c.g, c.b, c.a);
+    }
+    cairo_set_source(cr, gradient);
+    cairo_pattern_destroy(gradient);
+}
+
 void strokeRgba(cairo_t* cr, double r, double g, double b, double a, double width)
 {
     cairo_set_source_rgba(cr, r, g, b, a);
@@ -99,12 +117,9 @@
     // The hollow: dark felt, shaded from the top-left rim.
     const double in = 6;
     roundedRect(cr, in, in, w - 2 * in, h - 2 * in, 3);
-    cairo_pattern_t* p = cairo_pattern_create_linear(in, in, w - in, h - in);
-    cairo_pattern_add_color_stop_rgb(p, 0, 0.10, 0.06, 0.04);
-    cairo_pattern_add_color_stop_rgb(p, 1, 0.30, 0.18, 0.12);
-    cairo_set_source(cr, p);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
+    setGradient(cr, cairo_pattern_create_linear(in, in, w - in, h - in),
+                {{0, {0.10, 0.06, 0.04}}, {1, {0.30, 0.18, 0.12}}});
+    cairo_fill_preserve(cr);
     strokeRgba(cr, 0.04, 0.02, 0.0, 0.9, 1.2);
     // Light on the outer top-left bevel, shade on the bottom-right.
     cairo_move_to(cr, 3, h - 4);
@@ -138,12 +153,9 @@
     cairo_line_to(cr, -wide + 2, bottom);
     cairo_line_to(cr, -narrow - 1, top);
     cairo_close_path(cr);
-    cairo_pattern_t* p = cairo_pattern_create_linear(-wide, 0, wide, 0);
-    cairo_pattern_add_color_stop_rgb(p, 0, 0.55, 0.32, 0.14);
-    cairo_pattern_add_color_stop_rgb(p, 1, 0.32, 0.16, 0.06);
-    cairo_set_source(cr, p);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
+    setGradient(cr, cairo_pattern_create_linear(-wide, 0, wide, 0),
+                {{0, {0.55, 0.32, 0.14}}, {1, {0.32, 0.16, 0.06}}});
+    cairo_fill_preserve(cr);
     strokeRgba(cr, 0.12, 0.06, 0.02, 1, 0.9);
     // Fretboard and sound hole.
     cairo_rectangle(cr, -narrow + 1.5, top + 3, 6, len - 8);
@@ -182,12 +194,10 @@
     cairo_curve_to(cr, cx + eggW, eggTop, cx + eggW * 1.15, eggBottom - h * 0.08, cx, eggBottom);
     cairo_curve_to(cr, cx - eggW * 1.15, eggBottom - h * 0.08, cx - eggW, eggTop, cx, eggTop);
     cairo_close_path(cr);
-    cairo_pattern_t* shell = cairo_pattern_create_radial(cx - eggW * 0.4, eggTop + h * 0.14, 1, cx, eggTop + h * 0.25, eggW * 1.4);
-    cairo_pattern_add_color_stop_rgb(shell, 0, 0.98, 0.88, 0.74);
-    cairo_pattern_add_color_stop_rgb(shell, 1, 0.72, 0.5, 0.32);
-    cairo_set_source(cr, shell);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(shell);
+    setGradient(cr,
+                cairo_pattern_create_radial(cx - eggW * 0.4, eggTop + h * 0.14, 1, cx, eggTop + h * 0.25, eggW * 1.4),
+                {{0, {0.98, 0.88, 0.74}}, {1, {0.72, 0.5, 0.32}}});
+    cairo_fill_preserve(cr);
     strokeRgba(cr, 0.35, 0.22, 0.12, 0.9, 0.8);
     // The cup: a bowl on a stem and a foot.
     const double bowlTop = h * 0.46, bowlW = w * 0.34;
@@ -201,12 +211,9 @@
     cairo_line_to(cr, cx - bowlW * 0.22, h * 0.74);
     cairo_curve_to(cr, cx - bowlW * 0.4, h * 0.72, cx - bowlW, h * 0.66, cx - bowlW, bowlTop);
     cairo_close_path(cr);
-    cairo_pattern_t* china = cairo_pattern_create_linear(cx - bowlW, 0, cx + bowlW, 0);
-    cairo_pattern_add_color_stop_rgb(china, 0, 1, 1, 0.98);
-    cairo_pattern_add_color_stop_rgb(china, 1, 0.72, 0.74, 0.78);
-    cairo_set_source(cr, china);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(china);
+    setGradient(cr, cairo_pattern_create_linear(cx - bowlW, 0, cx + bowlW, 0),
+                {{0, {1, 1, 0.98}}, {1, {0.72, 0.74, 0.78}}});
+    cairo_fill_preserve(cr);
     strokeRgba(cr, 0.3, 0.32, 0.4, 0.9, 0.8);
     cairo_rectangle(cr, cx - bowlW, bowlTop, bowlW * 2, 2.2);
     cairo_set_source_rgb(cr, 0.2, 0.3, 0.65);
@@ -229,13 +236,9 @@
         // the old lines kept faintly for the edges.
         Canvas cast(drawing.width(), drawing.height());
         cairo_t* cr = cast.cr();
-        cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, drawing.width(), drawing.height());
-        cairo_pattern_add_color_stop_rgb(p, 0, 0.98, 0.86, 0.5);
-        cairo_pattern_add_color_stop_rgb(p, 0.5, 0.78, 0.58, 0.22);
-        cairo_pattern_add_color_stop_rgb(p, 1, 0.5, 0.34, 0.1);
-        cairo_set_source(cr, p);
+        setGradient(cr, cairo_pattern_create_linear(0, 0, drawing.width(), drawing.height()),
+                    {{0, {0.98, 0.86, 0.5}}, {0.5, {0.78, 0.58, 0.22}}, {1, {0.5, 0.34, 0.1}}});
         cairo_mask_surface(cr, drawing.surface(), 0, 0);
-        cairo_pattern_destroy(p);
         cast.draw(drawing, 0, 0, 1.0, 0.3);
         drawing = std::move(cast);
     }
@@ -257,12 +260,10 @@
     // A stamped disc with a tick or a cross.
     const double cx = 19, cy = h / 2.0, r = 13;
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-    cairo_pattern_t* p = cairo_pattern_create_radial(cx - 4, cy - 4, 2, cx, cy, r);
-    cairo_pattern_add_color_stop_rgba(p, 0, tone.r + 0.25, tone.g + 0.25, tone.b + 0.2, 1);
-    cairo_pattern_add_color_stop_rgba(p, 1, tone.r * 0.7, tone.g * 0.7, tone.b * 0.7, 1);
-    cairo_set_source(cr, p);
+    setGradient(cr, cairo_pattern_create_radial(cx - 4, cy - 4, 2, cx, cy, r),
+                {{0, {tone.r + 0.25, tone.g + 0.25, tone.b + 0.2}},
+                 {1, {tone.r * 0.7, tone.g * 0.7, tone.b * 0.7}}});
     cairo_fill(cr);
-    cairo_pattern_destroy(p);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     if (right) {
         cairo_move_to(cr, cx - 6, cy + 0.5);
